The plot tests name columns only as one x and one y together, both present in the file. Add tests for naming just one of the two, which should keep the plot kind's own other column, and for several y columns at once where one is missing or has an empty cell, as well as for a missing x column. A regression there would silently lose points that users asked to see.

The header promises more about named columns than the tests pin down. PlotOfFile takes an x and a y name, and either may be left empty to keep the kind's own column. ExtractPlot also has a form that takes an x name and a list of y names, where a missing column leaves its series empty, keeps the asked title and is reported in Message. The checks on `named` cover a plot of "Magnetic Field (Oe)" against "Time Stamp (sec)", so both axes there differ from a moment-against-field plot. They say nothing about a single override.

For the list form I prefer a small in-memory table built with File, because every expected point can then be read from the rows. Three rows have temperatures 10, 20 and 30 and fields 100, 200 and 300, with moments 1, empty and 3. Asking for "DC Moment", "Pressure" and "Magnetic Field" against "Temperature" should give a moment series at 10 and 30, an empty series still titled "Pressure", and a field series at all three temperatures. Today a regression that dropped the whole row for the one empty moment would go unnoticed by the neighbouring checks. With the new test, the field series would then have two points instead of three and the test would fail.

Placing the missing name in the middle of the list is deliberate. It shows that the series keep the order asked for, and that the column after the missing one is still read. The message should be exactly `no column "Pressure"`, since the other columns are found and give points. The opposite case, a missing x, leaves nothing to plot against: the plot has no points, but XTitle stays "Pressure" and the y title still comes from the file. I expect the same message there, because a missing column probably takes precedence over the complaint about rows without numbers.

For the single overrides I use the example loop file, since PlotOfFile reads from disk and the existing checks already establish its titles. I pass MomentField rather than Auto, so that these checks do not also depend on how Auto chooses. With only "Time Stamp" as x, the y title should equal that of `loop`. With only "Time Stamp" as y, the x title should be "Magnetic Field (Oe)".

The y-only plot uses the same two columns as `named` with the axes exchanged, so its X values must equal the Y values of `named` and the other way round. That is stronger than comparing counts, and it avoids copying numbers from the example file into the test. I do not demand an exact count for the x-only plot, because that depends on which rows hold both a time and a moment, so it only has to contain points. No production code has to change, because these checks state behaviour that the header already documents.

@@ -179,6 +179,32 @@
   EXPECT_EQ(ExtractPlot(t, TPlotKind::MomentField).Message, "no rows with numbers in these columns");
 }
 
+TEST(PlotData, NamedColumnsAreReadEachOnItsOwn) {
+  TDataTable t;
+  std::string message;
+  // The second row has no moment, which must not cost the field its point there.
+  const std::string rows = ",1,10,100,,,,,1\r\n,2,20,200,,,,,\r\n,3,30,300,,,,,3\r\n";
+  ASSERT_TRUE(ParseDataTable(File(rows), t, message));
+  const TPlotData p = ExtractPlot(t, "Temperature", {"DC Moment", "Pressure", "Magnetic Field"});
+  EXPECT_EQ(p.XTitle, "Temperature (K)");
+  ASSERT_EQ(p.Series.size(), 3u);
+  EXPECT_EQ(p.Series[0].X, (std::vector<double>{10, 30}));
+  EXPECT_EQ(p.Series[0].Y, (std::vector<double>{1, 3}));
+  // The missing column keeps its place and the asked title; the one after it is still read.
+  EXPECT_EQ(p.Series[1].Title, "Pressure");
+  EXPECT_TRUE(p.Series[1].X.empty());
+  EXPECT_EQ(p.Series[2].X, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(p.Series[2].Y, (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(p.Message, "no column \"Pressure\"");
+
+  // Without the x column there is nothing to plot against, but both axes keep their titles.
+  const TPlotData noX = ExtractPlot(t, "Pressure", {"DC Moment"});
+  EXPECT_EQ(noX.XTitle, "Pressure");
+  EXPECT_EQ(noX.YTitle(), "DC Moment (emu)");
+  EXPECT_EQ(noX.Points(), 0u);
+  EXPECT_EQ(noX.Message, "no column \"Pressure\"");
+}
+
 TEST(PlotData, AutomaticPlotFollowsWhatTheFileHolds) {
   TDataTable t;
   std::string message;
@@ -212,6 +238,19 @@
   EXPECT_EQ(named.YTitle(), "Magnetic Field (Oe)");
   // The locate row has a field and a time but no moment.
   EXPECT_EQ(named.Points(), loop.Points() + 1);
+  // Only one column named: the other stays the kind's own.
+  const TPlotData onlyX = PlotOfFile(dir + "mh_loop.dat", TPlotKind::MomentField, "Time Stamp");
+  EXPECT_EQ(onlyX.XTitle, "Time Stamp (sec)");
+  EXPECT_EQ(onlyX.YTitle(), loop.YTitle());
+  EXPECT_GT(onlyX.Points(), 0u);
+  const TPlotData onlyY = PlotOfFile(dir + "mh_loop.dat", TPlotKind::MomentField, "", "Time Stamp");
+  EXPECT_EQ(onlyY.XTitle, "Magnetic Field (Oe)");
+  EXPECT_EQ(onlyY.YTitle(), "Time Stamp (sec)");
+  // The same two columns as in `named`, with the axes exchanged.
+  ASSERT_EQ(named.Series.size(), 1u);
+  ASSERT_EQ(onlyY.Series.size(), 1u);
+  EXPECT_EQ(onlyY.Series[0].X, named.Series[0].Y);
+  EXPECT_EQ(onlyY.Series[0].Y, named.Series[0].X);
 }
 
 }  // namespace
